The music volume controller's saved state has a fixed layout of four floats, each four bytes with the lowest byte first. The code that writes it and the code that reads it each spell out that layout by hand. The byte shifts appear twice, and the reading side repeats the sizes as bare numbers. A slip on one side would make saved dips unreadable. Please have the byte order and the sizes stated in one place that both directions use. The stored bytes, the return values and the rejection of short or non-finite input must stay as they are.

The state of `MusicVolumeController` goes through two paths that have to mirror each other. `WriteState` chains four calls to `WriteFloat`, and each call splits one float into bytes and writes them with its own `fwrite`. `ReadState` works on another scale: it fetches the whole state with one `fread` and then decodes the floats from the buffer through `FloatFromBytes`. Both are correct today, so this is about structure and not about a wrong result.

The awkward part is how often the layout is restated. `WriteFloat` lists shifts by 8, 16 and 24 to take a value apart, and `FloatFromBytes` lists the same shifts to put it together. `ReadState` then adds a buffer of 16 bytes, an array of 4 floats, a loop bound of 4 and an offset of `4 * i`. In that last group, one 4 counts values and the other counts bytes per value, and nothing in the code tells them apart. On the writing side the total size is not stated anywhere; it only follows from the number of chained calls.

I want the layout named once. `kStateValueCount` says how many values there are and `kFloatBytes` says how many bytes each takes. `StateValues` and `StateBytes` are `std::array` types built from those two constants, so the 16 becomes a product instead of a literal. A `static_assert` records the assumption that a float has the size of a `uint32_t`, which both `memcpy` calls already rely on.

The byte order gets one definition as well. `ByteShift` gives the shift for byte `i`, and both `FloatToBytes` and `FloatFromBytes` loop over it. Because one direction shifts right and the other shifts left by the same function, they cannot disagree about which byte comes first. Around them, `BytesFromValues` and `ValuesFromBytes` convert the complete state, which leaves the two member functions with the file access and the validity check.

A simpler option is to copy the float array to the file directly with `fwrite`. That would remove even more code, but it would store the byte order of the machine, whereas the present shifts fix the order regardless of the machine. Keeping the shifts is therefore necessary. I also considered a single routine that handles reading and writing through a direction flag, but `WriteState` is const and `ReadState` must not touch the members before it has checked every value, so a shared routine would need more branching than it saves.

The order of the four members still has to be given on each side: as the initialiser of `values` in `WriteState`, and when `ReadState` takes the decoded values over. Sharing that as well would probably need a private helper declared in the class, because three of the members are private. I leave it, since the byte arithmetic is the part that is hard to check by eye and the member order is plain to read.

As an example, take a controller with progress 0.5, rate 0.2, middle factor -2.0 and end factor 1.0. The present code writes 00 00 00 3F, then CD CC 4C 3E, then 00 00 00 C0, then 00 00 80 3F, in four separate calls. The new code fills a `StateBytes` with the same sixteen bytes in the same order and writes them in one call. Decoding the last group gives 0x3F800000 under both versions, which is 1.0.

Failure handling needs a closer look because the number of writes changes. A failing `fwrite` makes `WriteFloat` return false today, and the `&&` chain then stops. With one call, a count smaller than `bytes.size()` also gives false. In both cases a failing stream may be left with part of the state in it, so a caller can rely on no more and no less than before. The null check at the top of `WriteState` stays where it is.

On the reading side, a null file or fewer than sixteen bytes still returns false before anything is decoded. For a state whose second group is 00 00 80 7F, which is infinity, the present loop decodes the first value, accepts it, decodes the second and returns false. The new code decodes all four values first and then returns false when its check reaches the second one. The difference is not observable, because decoding only fills a local array. The comment about a NaN or an infinity reaching the volume stays with the check that it explains.

Tests should pin the stored format itself and not just a round trip, since a round trip would also pass if both directions changed together. Comparing the file content of the example above with its sixteen literal bytes does that. Reading those literal bytes back should give the four values. A fifteen-byte file and a file with a non-finite value in each of the four positions should make `ReadState` return false and leave the controller's values as they were.

@@ -5,7 +5,9 @@
 #include "gui/debug_values.h"
 #include "state/game_info.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,22 +18,54 @@
 // single precision.
 constexpr float kHalfTurn = 3.1415925f;
 
-bool WriteFloat(std::FILE* file, float value)
+// The saved state: four values, each stored as the bytes of its float with
+// the lowest byte first.
+constexpr std::size_t kStateValueCount = 4;
+constexpr std::size_t kFloatBytes = sizeof(uint32_t);
+static_assert(sizeof(float) == kFloatBytes, "a float is stored as four bytes");
+
+using StateValues = std::array<float, kStateValueCount>;
+using StateBytes = std::array<unsigned char, kStateValueCount * kFloatBytes>;
+
+// How many bits byte i of a stored float lies above the lowest one.
+constexpr unsigned ByteShift(std::size_t i) { return 8u * static_cast<unsigned>(i); }
+
+void FloatToBytes(float value, unsigned char* bytes)
 {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const unsigned char bytes[4] = { static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-        static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24) };
-    return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    for (std::size_t i = 0; i < kFloatBytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(bits >> ByteShift(i));
+    }
 }
 
 float FloatFromBytes(const unsigned char* bytes)
 {
-    const uint32_t bits = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
-        | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < kFloatBytes; ++i) {
+        bits |= static_cast<uint32_t>(bytes[i]) << ByteShift(i);
+    }
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+StateBytes BytesFromValues(const StateValues& values)
+{
+    StateBytes bytes = {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        FloatToBytes(values[i], &bytes[i * kFloatBytes]);
+    }
+    return bytes;
+}
+
+StateValues ValuesFromBytes(const StateBytes& bytes)
+{
+    StateValues values = {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = FloatFromBytes(&bytes[i * kFloatBytes]);
+    }
+    return values;
 }
 
 } // namespace
@@ -99,22 +133,22 @@
     if (file == nullptr) {
         return false;
     }
-    return WriteFloat(file, progress) && WriteFloat(file, m_rate) && WriteFloat(file, m_midFactor)
-        && WriteFloat(file, m_endFactor);
+    const StateValues values = {{ progress, m_rate, m_midFactor, m_endFactor }};
+    const StateBytes bytes = BytesFromValues(values);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 bool MusicVolumeController::ReadState(std::FILE* file)
 {
-    unsigned char bytes[16];
-    if (file == nullptr || std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+    StateBytes bytes = {};
+    if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         return false;
     }
-    float values[4];
-    for (int i = 0; i < 4; ++i) {
-        values[i] = FloatFromBytes(bytes + 4 * i);
+    const StateValues values = ValuesFromBytes(bytes);
+    for (const float value : values) {
         // A NaN or an infinity would reach the volume as an integer made
         // from a value out of range.
-        if (!std::isfinite(values[i])) {
+        if (!std::isfinite(value)) {
             return false;
         }
     }
